The tests for SettleSessionEnvironment and DescribeStartFailure each spell out by hand how a case's variables are laid over a set that must otherwise be unset. The two copies have to be kept in step, and they bury the one thing that differs, which is the list of variables. State that rule once and keep each test's list easy to read. Every case must still run in the same environment as today.

Both loops do the same work before they call the code under test. They build an Environment in which each relevant variable is mapped to kUnset, assign the values of the case over it in a second loop, and hand the result to ScopedEnvironment. Only the names differ: five variables for SettleSessionEnvironment and four for DescribeStartFailure. The repeated kUnset entries and the overlay loop hide that list, and a reader has to compare both blocks to see that they follow one rule.

I want a small function beside kUnset that takes the values of a case and the names that matter, and returns the complete map. The comment on kUnset already explains why a name left out of the map is dangerous, so the rule belongs right after it. I considered giving ScopedEnvironment a second constructor instead. However, that class is about applying and restoring values, while this rule is about composing a map, and a plain function leaves the class untouched. Each test keeps its own list, because one shared list would blur which variables the tested function depends on.

The direction of the overlay is the point to get right. Today the unset entries come first and operator[] overwrites them with the case's values. The new function starts from a copy of the case's values and fills in the missing names with try_emplace, which does nothing when the key exists. The case's value therefore wins either way. A variable that a case sets but the list does not name would also stay in the map, just as it does under the present loops.

Take a case that sets only WAYLAND_SOCKET to "5" in the first test. The present lines produce five entries, with "5" for WAYLAND_SOCKET and kUnset for the other four. The new lines start with that single entry and add the other four names as kUnset, so the map is equal. An empty string needs the same care: if a case sets DBUS_SESSION_BUS_ADDRESS to "", the key is present, so try_emplace leaves the empty string alone and does not turn it into an unset variable. A case with no values at all gets every listed name as kUnset under both versions.

The comments in the first loop need rewording, since there is no longer a starting map over which values are laid. They should still say that naming all five variables shields the result from the desktop, and that the two variables read back are among them, so that what the call writes is undone. The comment above the four names in the second loop stays true as it stands. No new test is needed: the existing expectations on QT_QPA_PLATFORM, DBUS_SESSION_BUS_ADDRESS and the described text pin the behaviour down, and they stay unchanged. The parameter for the names can be a std::initializer_list, which <map> and <string> already provide, so no include is needed.

@@ -62,6 +62,15 @@
 // Names a variable that must be absent, as opposed to leaving it out of the map, which would let
 // the machine's own value through.
 const std::optional<std::string> kUnset;
+
+// Completes the values of a case for ScopedEnvironment: each of the names that the case does not
+// set is unset, so that nothing is inherited from the machine. A value of the case always stands,
+// even an empty string.
+Environment WithRestUnset(Environment values, std::initializer_list<std::string> names) {
+  for (const std::string& name : names)
+    values.try_emplace(name, kUnset);
+  return values;
+}
 
 TEST(SettleSessionEnvironment, XFirstTheUsersPlatformWinsAndNoAutolaunchWithoutABus) {
   struct Case {
@@ -94,18 +103,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts from all five variables unset, so the desktop on which the tests run cannot change a
-    // result. The values of the case are then laid over this.
-    Environment before = {{"QT_QPA_PLATFORM", kUnset},
-                          {"WAYLAND_DISPLAY", kUnset},
-                          {"WAYLAND_SOCKET", kUnset},
-                          {"DISPLAY", kUnset},
-                          {"DBUS_SESSION_BUS_ADDRESS", kUnset}};
-    for (const auto& [name, value] : c.before)
-      before[name] = value;
-    // Both variables that are read back below are in the map, so whatever the call writes to them
-    // is undone at the end of each round.
-    const ScopedEnvironment environment(before);
+    // Names all five variables, so the desktop on which the tests run cannot change a result.
+    // The two that are read back below are among them, so whatever the call writes to them is
+    // undone at the end of each round.
+    const ScopedEnvironment environment(
+        WithRestUnset(c.before, {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY",
+                                 "DBUS_SESSION_BUS_ADDRESS"}));
     SettleSessionEnvironment();
     EXPECT_EQ(Get("QT_QPA_PLATFORM"), c.platform);
     EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.bus);
@@ -193,13 +196,8 @@
     SCOPED_TRACE(c.described.toStdString());
     // The expected texts depend on these four variables, so those a case does not name must be
     // absent and not inherited.
-    Environment environment = {{"DISPLAY", kUnset},
-                               {"WAYLAND_DISPLAY", kUnset},
-                               {"WAYLAND_SOCKET", kUnset},
-                               {"XDG_RUNTIME_DIR", kUnset}};
-    for (const auto& [name, value] : c.environment)
-      environment[name] = value;
-    const ScopedEnvironment scoped(environment);
+    const ScopedEnvironment environment(WithRestUnset(
+        c.environment, {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"}));
     EXPECT_EQ(DescribeStartFailure(c.reasons), c.described);
   }
 }
